Tidy the dot piece tests. The grid tests reuse one DotGrid and overwrite its fields between checks, so to know what a check draws you must replay the assignments above it. Finding the circles in a laid-out piece is spelled out again in test after test, the clock pin is written in two fixtures, and the chart test adds the dot height by hand. Make each grid check state its own inputs and have the repeated steps written once. Keep what is checked today, and check the position of every dot in the 3 by 2 grid.

The most awkward part of these tests is the grid. DotGridSpreadsToTheEdges builds one DotGrid with 3 columns, 2 rows and 4 filled dots, then overwrites columns and rows inside a loop, and after the loop sets columns to 0 and later to -2. DotGridHighlight does the same with filledDots and highlightIndex.

That makes the checks depend on their order. When the first empty-grid check runs, columns has just been set to 0, but rows still holds the 1 left by the last loop case, and filledDots is still the 4 from the top of the test. Likewise, the loop over -1, 6 and 100 only expects "FFTTTT" because filledDots was set to 2 a few lines earlier. Moving or inserting a check could silently change what the later ones draw.

The second weakness is plain repetition. The circles of a piece are fetched by calling inspectAt, then nodesOfKind with "Circle", and this pair appears in the bar, grid and chart tests. dotLetters makes the same nodesOfKind call internally, so a test that wants both the letters and the frames queries the tree twice, or even lays the piece out twice as the first grid test does.

I therefore want one helper, dotsAt, which takes a View and a size and returns the circles in drawing order. dotLetters then takes those circles instead of a tree. I prefer this to a second helper that returns letters from a view, because the chart test needs both letters and frames from the same dots, and one vector serves both. DotBar, DotGrid and DotBarChart each convert to View, so they can be passed to dotsAt exactly as they are passed to inspectAt today.

Changing the parameter of dotLetters means that its callers have to move with it: the bar table, the grid checks and the chart check. The chart test also needs the whole tree for its labels, so there I keep the tree and move the existing nodesOfKind call above the letters check, rather than laying the chart out again through dotsAt.

For the grid I add a small grid function in the style of the existing bar and chart functions. It takes columns, rows, filled dots and an optional highlight, and fixes the dot size at 4 and the colours at the ones used now. Each check then receives a fresh value, and nothing carries over from one check to the next.

The letter checks for the grid fit a list of cases in a test of their own. Each case holds a name, a grid and the expected letters. A parameterised suite like DotBarTable would also work, but it needs a file-level case struct and another PrintTo, which is more scaffolding than eight short cases deserve. A loop that streams the case name on failure follows what the placement test already does.

Two inputs show that the results stay the same. For the third out-of-range highlight, the present code reaches filledDots 2 and highlightIndex 100 by successive assignments and expects "FFTTTT"; the new case is grid(3, 2, 2, 100) with the same letters. For 9 filled dots and highlight 5, the present test expects "FFFFFH", and grid(3, 2, 9, 5) expects it too.

The empty grids need a little care. Today they assert that the list of circles is empty, while in the letters test they expect an empty string. dotLetters appends exactly one character per circle, with '?' for an unknown colour, so an empty string means no circles and the check is just as strict. For the zero-column case I write 2 rows, because that is an ordinary grid with only its columns taken away. With no columns the row count cannot bring any dots back, so the expectation holds as before. The -2 by 3 case keeps its numbers.

The placement test can absorb its own first half. Today the 3 by 2 grid at 40 by 20 is checked separately, and only dots 1 and 5 are compared: (18, 0) and (36, 16). The gaps are 14 and 12 with dots of 4, so the columns stand at 0, 18 and 36 and the rows at 0 and 16. Listing all six frames as another case makes the check stricter, since a misplaced dot 3 would pass today. The size assertion and the per-dot comparison in the loop body stay as they are, including the message that names the grid and the dot.

With the letters gone from DotGridHighlight, that test is about the enlarged dot alone: exactly one scaleEffect node, a scale of 1.7 in x, and an unscaled frame of (36, 16, 4, 4). It still uses 9 filled dots and highlight 5, so the node it finds is the same one.

The clock pin is a smaller duplication. DotBarTable holds its own ClockPin with the same Date as Dots. If it derives from Dots and from ::testing::WithParamInterface<BarCase>, it gets the pin from Dots and keeps GetParam. TestWithParam is itself only Test combined with that interface, so the suite and its instantiation work as before.

In the chart test, the dots' lower edges are computed as the y value plus 3, reached through the raw JSON. frameOf already gives a QRectF, so bottom() says directly what is meant. For a dot at y 37 the present expression gives 37 + 3 = 40, and bottom() gives 40 from the frame's own height of 3. This also ties the check to the height really laid out: a dot 4 high at y 37 would pass today and fail afterwards. The top of the ten-row column stays at 1. The last chart case can use kNaN, which the bar table already uses, instead of spelling out numeric_limits again.

Since this only restructures tests, the proof is that the whole suite still passes against the unchanged pieces. The one expectation that goes beyond today's numbers is the full set of frames for the 3 by 2 grid, and it follows from the gap arithmetic in the comment beside it. I would also compare the old letter checks with the new list one by one, to be sure that the three out-of-range highlights and both empty grids are still there.

@@ -25,11 +25,17 @@
 const Color kOver = Color::rgb255(200, 0, 0);
 const Color kMark = Color::rgb255(0, 0, 255);
 
-// One letter per dot, left to right: F fill, O over, T track, H highlight.
-QString dotLetters(const QJsonObject& tree)
+// The dots of `view` laid out for `size`, in drawing order.
+std::vector<QJsonObject> dotsAt(const View& view, QSizeF size)
+{
+    return nodesOfKind(inspectAt(view, size), "Circle");
+}
+
+// One letter per dot, in the order given: F fill, O over, T track, H highlight.
+QString dotLetters(const std::vector<QJsonObject>& dots)
 {
     QString s;
-    for (const QJsonObject& c : nodesOfKind(tree, "Circle")) {
+    for (const QJsonObject& c : dots) {
         const QString fill = c["fill"].toString();
         s += fill == kFill.hex()    ? 'F'
              : fill == kOver.hex()  ? 'O'
@@ -66,14 +72,12 @@
     *os << c.name;
 }
 
-class DotBarTable : public ::testing::TestWithParam<BarCase> {
-    ClockPin clock{Date(700000000)};
-};
+class DotBarTable : public Dots, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(DotBarTable, LightsTheRightDots)
 {
     const BarCase& c = GetParam();
-    EXPECT_EQ(dotLetters(inspectAt(bar(c.fraction, c.over), {c.width, 40})), c.dots);
+    EXPECT_EQ(dotLetters(dotsAt(bar(c.fraction, c.over), {c.width, 40})), c.dots);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -98,15 +102,14 @@
 {
     // 100 wide at pitch 6: (100 + 1.2) / 6 -> 16 dots of 4 with gaps of 2, vertically centred
     // in a row dotSize high.
-    const QJsonObject tree = inspectAt(bar(0.5, 0).body().frame(100, 40), {100, 40});
-    const auto dots = nodesOfKind(tree, "Circle");
+    const auto dots = dotsAt(bar(0.5, 0).body().frame(100, 40), {100, 40});
     ASSERT_EQ(dots.size(), 16u);
     EXPECT_EQ(frameOf(dots[0]), QRectF(0, 18, 4, 4));
     EXPECT_EQ(frameOf(dots[1]), QRectF(6, 18, 4, 4));
     EXPECT_EQ(frameOf(dots[15]), QRectF(90, 18, 4, 4));
 
     // Everything scales with u: on twice the width at u 2 the row is the same 16 dots.
-    const auto scaled = nodesOfKind(inspectAt(bar(0.5, 0, 2), {200, 40}), "Circle");
+    const auto scaled = dotsAt(bar(0.5, 0, 2), {200, 40});
     ASSERT_EQ(scaled.size(), 16u);
     EXPECT_EQ(frameOf(scaled[1]), QRectF(12, 0, 8, 8));
 
@@ -119,59 +122,62 @@
     EXPECT_EQ(flat.counts(100).dots, 1);
 }
 
+DotGrid grid(int columns, int rows, int filledDots, std::optional<int> highlightIndex = std::nullopt)
+{
+    return DotGrid{columns, rows, filledDots, 4, kTrack, kFill, highlightIndex, kMark, 1};
+}
+
 TEST_F(Dots, DotGridSpreadsToTheEdges)
 {
-    DotGrid grid{3, 2, 4, 4, kTrack, kFill, std::nullopt, kMark, 1};
-    const auto dots = nodesOfKind(inspectAt(grid, {40, 20}), "Circle");
-    ASSERT_EQ(dots.size(), 6u);
-    EXPECT_EQ(dotLetters(inspectAt(grid, {40, 20})), "FFFFTT");
-    // gx = (40 - 12) / 2 = 14, gy = (20 - 8) / 1 = 12.
-    EXPECT_EQ(frameOf(dots[1]), QRectF(18, 0, 4, 4));
-    EXPECT_EQ(frameOf(dots[5]), QRectF(36, 16, 4, 4));
-
-    // One column or one row: no gap that way, and nothing divided by zero.
     struct Case {
         int columns, rows;
         QSizeF size;
         std::vector<QRectF> frames;
     };
-    for (const Case& c :
-         {Case{1, 3, {10, 50}, {{0, 0, 4, 4}, {0, 23, 4, 4}, {0, 46, 4, 4}}},
-          Case{3, 1, {50, 10}, {{0, 0, 4, 4}, {23, 0, 4, 4}, {46, 0, 4, 4}}}, Case{1, 1, {30, 30}, {{0, 0, 4, 4}}}}) {
-        grid.columns = c.columns;
-        grid.rows = c.rows;
-        const auto placed = nodesOfKind(inspectAt(grid, c.size), "Circle");
+    const std::vector<Case> cases{
+        // gx = (40 - 12) / 2 = 14, gy = (20 - 8) / 1 = 12.
+        {3, 2, {40, 20}, {{0, 0, 4, 4}, {18, 0, 4, 4}, {36, 0, 4, 4}, {0, 16, 4, 4}, {18, 16, 4, 4}, {36, 16, 4, 4}}},
+        // One column or one row: no gap that way, and nothing divided by zero.
+        {1, 3, {10, 50}, {{0, 0, 4, 4}, {0, 23, 4, 4}, {0, 46, 4, 4}}},
+        {3, 1, {50, 10}, {{0, 0, 4, 4}, {23, 0, 4, 4}, {46, 0, 4, 4}}},
+        {1, 1, {30, 30}, {{0, 0, 4, 4}}},
+    };
+    for (const Case& c : cases) {
+        const auto placed = dotsAt(grid(c.columns, c.rows, 4), c.size);
         ASSERT_EQ(placed.size(), c.frames.size()) << c.columns << "x" << c.rows;
         for (size_t i = 0; i < placed.size(); ++i)
             EXPECT_EQ(frameOf(placed[i]), c.frames[i]) << c.columns << "x" << c.rows << " dot " << i;
     }
-
-    grid.columns = 0;
-    EXPECT_TRUE(nodesOfKind(inspectAt(grid, {40, 20}), "Circle").empty());
-    grid.columns = -2;
-    grid.rows = 3;
-    EXPECT_TRUE(nodesOfKind(inspectAt(grid, {40, 20}), "Circle").empty());
+}
+
+TEST_F(Dots, DotGridLightsTheRightDots)
+{
+    struct Case {
+        const char* name;
+        DotGrid piece;
+        QString dots;
+    };
+    const std::vector<Case> cases{
+        {"the first dots in reading order are lit", grid(3, 2, 4), "FFFFTT"},
+        {"more lit than there are dots lights every one but the highlight", grid(3, 2, 9, 5), "FFFFFH"},
+        {"the highlight wins over lit", grid(3, 2, 2, 1), "FHTTTT"},
+        {"a highlight before the first dot marks nothing", grid(3, 2, 2, -1), "FFTTTT"},
+        {"a highlight just past the last dot marks nothing", grid(3, 2, 2, 6), "FFTTTT"},
+        {"a highlight far past the last dot marks nothing", grid(3, 2, 2, 100), "FFTTTT"},
+        {"no columns hold no dots", grid(0, 2, 4), ""},
+        {"negative columns hold no dots", grid(-2, 3, 4), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dotLetters(dotsAt(c.piece, {40, 20})), c.dots) << c.name;
 }
 
 TEST_F(Dots, DotGridHighlight)
 {
-    DotGrid grid{3, 2, 9, 4, kTrack, kFill, 5, kMark, 1};
-    // More lit than there are dots lights every one; the highlight wins over lit.
-    const QJsonObject tree = inspectAt(grid, {40, 20});
-    EXPECT_EQ(dotLetters(tree), "FFFFFH");
-    const auto scaled = nodesOfKind(tree, "scaleEffect");
+    const auto scaled = nodesOfKind(inspectAt(grid(3, 2, 9, 5), {40, 20}), "scaleEffect");
     ASSERT_EQ(scaled.size(), 1u);
     EXPECT_EQ(scaled[0]["scale"].toObject()["x"].toDouble(), 1.7);
     // Scaled about its own centre without moving its neighbours.
     EXPECT_EQ(frameOf(scaled[0]), QRectF(36, 16, 4, 4));
-
-    grid.filledDots = 2;
-    grid.highlightIndex = 1;
-    EXPECT_EQ(dotLetters(inspectAt(grid, {40, 20})), "FHTTTT");
-    for (int outside : {-1, 6, 100}) {
-        grid.highlightIndex = outside;
-        EXPECT_EQ(dotLetters(inspectAt(grid, {40, 20})), "FFTTTT") << outside;
-    }
 }
 
 DotBarChart chart(std::vector<DotBarChart::Bar> bars, qreal barWidth = 8)
@@ -189,16 +195,16 @@
     EXPECT_EQ(c.column(c.bars[0]).rows, 1);
     EXPECT_EQ(c.column(c.bars[1]).rows, 10);
     EXPECT_EQ(c.column(c.bars[2]).rows, 5);
-    EXPECT_EQ(dotLetters(tree), run("F", 2) + run("O", 20) + run("F", 10));
+    const auto dots = nodesOfKind(tree, "Circle");
+    EXPECT_EQ(dotLetters(dots), run("F", 2) + run("O", 20) + run("F", 10));
 
     // Each bar gets an equal share of the width, and all grow up from one baseline at the
     // bottom of the 40 high bar row; the labels sit 8 below it.
-    const auto dots = nodesOfKind(tree, "Circle");
-    EXPECT_EQ(dots[0].value("frame")["y"].toDouble() + 3, 40);
+    EXPECT_EQ(frameOf(dots[0]).bottom(), 40);
     // Ten rows at pitch 4 are 39 high: the top row starts 1 below the chart top.
-    EXPECT_EQ(dots[2].value("frame")["y"].toDouble(), 1);
-    EXPECT_EQ(dots[21].value("frame")["y"].toDouble() + 3, 40);
-    EXPECT_EQ(dots[31].value("frame")["y"].toDouble() + 3, 40);
+    EXPECT_EQ(frameOf(dots[2]).top(), 1);
+    EXPECT_EQ(frameOf(dots[21]).bottom(), 40);
+    EXPECT_EQ(frameOf(dots[31]).bottom(), 40);
     const auto labels = nodesOfKind(tree, "Text");
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_NEAR(frameOf(labels[1]).center().x(), 60, 1e-3);
@@ -210,10 +216,10 @@
     // A bar narrower than half a pitch still has one dot a row.
     const DotBarChart thin = chart({{1, std::nullopt, "x"}}, 1.5);
     EXPECT_EQ(thin.column(thin.bars[0]).dotsPerRow, 1);
-    EXPECT_EQ(nodesOfKind(inspectAt(thin, {60, 80}), "Circle").size(), 10u);
+    EXPECT_EQ(dotsAt(thin, {60, 80}).size(), 10u);
 
     // A value that is not a number draws the one-row minimum rather than an undefined count.
-    const DotBarChart broken = chart({{std::numeric_limits<double>::quiet_NaN(), std::nullopt, "?"}});
+    const DotBarChart broken = chart({{kNaN, std::nullopt, "?"}});
     EXPECT_EQ(broken.column(broken.bars[0]).rows, 1);
 }
 
